The refused ship lines in the scenario tests are always loaded from a text that puts them on line 6, and only one of them is also loaded from a file. The same surrounding text is never shown to load with a sound line in that place, so a fault in that text would be hard to tell from a real refusal. Please check these refusals with other text ahead of the ships, check every one of them from a file too, and show that ordinary values load. The comments that still say line 4 should be corrected.

The table of refused lines works through `ShipText`, which wraps each entry in a small scenario: a rack, then a ship whose first line is `STATUS Orbiting Earth` and whose second line is the one under test. Counting from `BEGIN_SHIPS`, that second line is the sixth line of the text, and `TextRefusalNamesTheLine` looks for "6: " followed by the reason at the start of the message.

The comments on `RefusedLine` disagree with this. The member `line` is described as line 4 of the file, and `reason` as what follows "4: ". Both were probably right for a shorter scenario without the rack. The comment above the struct already says sixth, so a reader adding an entry finds two answers a few lines apart. I want the struct to say six, and the expected prefix to be built in one place.

The larger gap is that the tested line never moves. For the `DOCKINFO 0:0,Ferry 1:x,Other` entry the present loop expects "6: DOCKINFO is not ..." and nothing else. A host that counted lines from `BEGIN_SHIPS` instead of from the start of the text would give the same 6 and pass this loop. The line number is there so that someone can find the fault in a real scenario, which normally has other sections first, so the tests should cover that situation for these lines.

I therefore give `ShipText` an optional text that goes ahead of `BEGIN_SHIPS`, and run each entry with three such texts: an empty one, two blank lines, and a three-line description section. Blank lines and a description suit this because neither affects the ships. An environment section would be another candidate, but its date could influence how orbital elements are evaluated, and then a changed result would have two possible causes.

The expected number should follow from the text and not be typed beside it. `RefusedAt` counts the newlines in the leading text and adds them to six. For the `DOCKINFO` entry this gives "6: DOCKINFO is not ..." with nothing in front, "8: DOCKINFO is not ..." after the two blank lines, and "9: DOCKINFO is not ..." after the description. The leading text has to consist of whole lines for this to hold, so I state that in the comment on `ShipText`.

An alternative would be to store a line number in each table entry. That would repeat the same number in every row, and it would still describe only one layout. Computing the number leaves the table alone, and a further leading text needs just one more string in `kBefore`.

Loading from a file is the second gap. `FileRefusalNamesFileAndLine` compares a complete message, but it takes only `kRefused[0]` through the file path. The host's interface promises "file:line: reason" for a file and "line: reason" for a text, and that promise applies to any refusal. A separate test that writes each entry to a file and expects the path, a colon and the same start of message holds the two forms together. For the `DOCKINFO` entry the message must begin with the path followed by ":6: DOCKINFO is not ...".

I keep the existing file test as it is, apart from the way it calls `ShipText`, because its comparison of the full message is stricter than a prefix. The new test uses its own file name, `refused.scn`, so that the two do not write to the same file if a runner starts them in separate processes at once. It also checks that no vessel is left after each refusal, as the text test does. I leave the leading texts out of the file test, since the text test already covers the counting and the two loaders probably share their parser.

The third gap is the missing counterpart. Each entry expects a refusal, and its reason text does point at the right line, but nothing shows that the surrounding scenario is acceptable when that line is sound. A host that rejected every `HEADING` line with the non-finite message would satisfy the refusal table. So I add a test that puts ordinary values in the same place and expects the load to succeed with two vessels, the rack and the ship.

The accepted values should include some near the limits, because a limit set too low is otherwise not noticed. `RVEL 2e8 0 2.2e8` has a magnitude of about 2.97e8 m/s, just under the speed of light at about 2.998e8. `RPOS 9e19 0 0` lies inside a limit of 1e20 m, the distance that the host's refusal of far positions names. The others are everyday values: a low orbit position, an orbital speed, a slightly eccentric set of elements, a heading and a half-full tank. The tank line goes to a `Rack` ship, because that class creates a propellant resource and the level then has something to apply to.

I leave `ATTACHED` and `DOCKINFO` out of the accepted list. A well-formed line of either kind also needs a suitable partner vessel with free points or ports, and what the host does when one is missing is a separate question from whether it can read the line. Including them would make this test depend on rules it is not about.

To serve both tables, `ShipText` has to take the class and the line separately instead of a `RefusedLine`, since an accepted line has no reason to carry. Its few callers change accordingly, and the text it returns without a leading text is the same as today. The counting needs `std::count`, so `<algorithm>` joins the includes. All the existing checks stay, and the vessel count after a refusal is now checked for every leading text as well.

@@ -2,6 +2,7 @@
 #include "ScenarioClasses.h"
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -10,12 +11,12 @@
 
 using ScenarioRefusal = SimFixture;
 
-// One line the host must refuse and the start of the reason it must give. ShipText places the line
-// sixth in the text, so the tests expect the message to begin with "6: ".
+// One line the host must refuse and the start of the reason it must give. RefusedAt puts the line
+// number before the reason, as the tests expect it in the message.
 struct RefusedLine {
     const char* shipClass;  ///< "" for the plain class
-    const char* line;       ///< the ship's second line, line 4 of the file
-    const char* reason;     ///< what the message holds after "4: "
+    const char* line;       ///< the ship's second line, line 6 of a text that starts with the ships
+    const char* reason;     ///< what the message holds after the line number
 };
 
 // The first entry is also used by FileRefusalNamesFileAndLine, which expects its full message, so
@@ -46,22 +47,50 @@
     {"", "DOCKINFO 0:0,Ferry 1:x,Other", "DOCKINFO is not \"port:port,vessel ...\""},
 };
 
-std::string ShipText(const RefusedLine& c) {
-    return std::string("BEGIN_SHIPS\nRack1:Rack\nEND\nShip:") + c.shipClass + "\n  STATUS Orbiting Earth\n" +
-           "  " + c.line + "\nEND\nEND_SHIPS\n";
+// What may stand ahead of BEGIN_SHIPS: each text moves the ships down by its own lines.
+const char* const kBefore[] = {"", "\n\n", "BEGIN_DESC\nA rack and a ship.\nEND_DESC\n"};
+
+// A rack, then a ship whose second line is `line`. `before` holds whole lines, each with its
+// newline, that stand ahead of BEGIN_SHIPS.
+std::string ShipText(const char* shipClass, const char* line, const std::string& before = "") {
+    return before + "BEGIN_SHIPS\nRack1:Rack\nEND\nShip:" + shipClass + "\n  STATUS Orbiting Earth\n" +
+           "  " + line + "\nEND\nEND_SHIPS\n";
+}
+
+// The start of the message that refuses `c` in ShipText: its line is the sixth after `before`.
+std::string RefusedAt(const RefusedLine& c, const std::string& before = "") {
+    const auto shift = std::count(before.begin(), before.end(), '\n');
+    return std::to_string(6 + shift) + ": " + c.reason;
 }
 
 TEST_F(ScenarioRefusal, TextRefusalNamesTheLine) {
     RackVessel::Register();
     for (const RefusedLine& c : kRefused) {
         SCOPED_TRACE(c.line);
+        for (const char* before : kBefore) {
+            SCOPED_TRACE(before);
+            std::string error;
+            EXPECT_FALSE(headless::LoadScenario(ShipText(c.shipClass, c.line, before), &error));
+            // Found at 0 means that the message starts with the line number and reason; more words
+            // may follow.
+            EXPECT_EQ(0U, error.find(RefusedAt(c, before))) << error;
+            EXPECT_EQ(0U, oapiGetVesselCount()) << "the rack before the refused line goes too";
+        }
+    }
+}
+
+TEST_F(ScenarioRefusal, FileRefusalsMatchTextRefusals) {
+    RackVessel::Register();
+    const std::string path = ::testing::TempDir() + "refused.scn";
+    for (const RefusedLine& c : kRefused) {
+        SCOPED_TRACE(c.line);
+        std::ofstream(path) << ShipText(c.shipClass, c.line);
         std::string error;
-        EXPECT_FALSE(headless::LoadScenario(ShipText(c), &error));
-        // Found at 0 means that the message starts with the line number and reason; more words may
-        // follow.
-        EXPECT_EQ(0U, error.find(std::string("6: ") + c.reason)) << error;
-        EXPECT_EQ(0U, oapiGetVesselCount()) << "the rack before the refused line goes too";
+        EXPECT_FALSE(headless::LoadScenarioFile(path.c_str(), &error));
+        EXPECT_EQ(0U, error.find(path + ":" + RefusedAt(c))) << error;
+        EXPECT_EQ(0U, oapiGetVesselCount());
     }
+    std::remove(path.c_str());
 }
 
 TEST_F(ScenarioRefusal, FileRefusalNamesFileAndLine) {
@@ -70,7 +99,7 @@
     const RefusedLine& c = kRefused[0];
     // The temporary stream is destroyed at the end of this statement, which writes out and closes
     // the file before the host opens it.
-    std::ofstream(path) << ShipText(c);
+    std::ofstream(path) << ShipText(c.shipClass, c.line);
     std::string error;
     EXPECT_FALSE(headless::LoadScenarioFile(path.c_str(), &error));
     // Compared in full: from a file, the message has the path and a colon before the line number.
@@ -112,4 +141,27 @@
     }
 }
 
+// The text around the refused lines is sound: with an ordinary line in their place it loads.
+TEST_F(ScenarioRefusal, SoundLinesInTheSamePlaceLoad) {
+    RackVessel::Register();
+    const struct {
+        const char* shipClass;
+        const char* line;
+    } cases[] = {
+        {"", "RPOS 7000000 0 0"},
+        {"", "RPOS 9e19 0 0"},
+        {"", "RVEL 0 0 7500"},
+        {"", "RVEL 2e8 0 2.2e8"},  // about 2.97e8 m/s, just below the speed of light
+        {"", "ELEMENTS 7000000 0.01 0 0 0 0 51544.5"},
+        {"", "HEADING 90"},
+        {"Rack", "PRPLEVEL 0:0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string error;
+        EXPECT_TRUE(headless::LoadScenario(ShipText(c.shipClass, c.line), &error)) << error;
+        EXPECT_EQ(2U, oapiGetVesselCount()) << "the rack and the ship";
+    }
+}
+
 }  // namespace
